The reference multipart walk and encoded-word decoder take quadratic time on hostile input and are meant for small inputs only, but nothing enforces that. A test that passes them a large nested body or header value just appears to hang, with no hint that the reference is the cause. Once the searches of one call have read more than 4 GiB in total, the call should throw a `std::runtime_error` that names the reference function, the input size and the limit. Inputs below that limit must give the same results as today.

Both reference functions are built on plain `std::string_view::find` calls. `MultipartWalk` looks for its delimiter once in the constructor and once for every piece, and `SearchEveryTime::find` forwards to `in.find(needle, from)`. Each of these searches reads from its start to the first hit, or to the end of its input when there is no hit. That simplicity is what makes the code useful as a reference, and it is also where the quadratic cost comes from.

The header of the reference says that both functions take quadratic time on hostile input and should be used on small inputs only. That is only a comment. If someone writes a comparison test with a large input, the call keeps searching for as long as it takes. The test run then looks stuck, and the obvious suspect is the linear-time parser being tested, not the reference beside it.

Nested multipart bodies show the problem. Take 20,000 levels with distinct boundaries of equal length, where each level adds about 60 bytes and no delimiter is ever repeated. The body is about 1.2 MB. At each level `next_piece` finds no second delimiter and reads to the end, so the searches read about 60 times 20,000 squared over two, which is about 12 billion bytes. The present code reads all of that before it returns.

The encoded-word side behaves in the same way. In a value made of `=?a?b` repeated 50,000 times, the sequence `?=` never occurs, so the `close` searcher reads to the end for every start but the last. That is about 6.25 billion bytes for a value of 250,000 bytes. With the limit in place, both examples throw once their searches pass 4,294,967,296 bytes.

I want to limit the bytes read and not the input size. A flat body of several megabytes is cheap, because each search starts where the previous one stopped. A size limit would reject that body, or it would have to be so high that it let the nested case through. Bytes read are the quantity that actually grows, and unlike elapsed time they do not depend on the machine or on its load, so the outcome is the same on every run.

The count has to belong to the call and not to a level. In the nested example each level performs only two searches, and no single level reads more than the size of the body, so a counter inside each `MultipartWalk` would never reach the limit. I therefore create one `SearchBudget` in `extract_message_bodies` and give every level a reference to it. In `decode_encoded_words` the `mark` and `close` searchers share one budget for the same reason.

The budget wraps the search itself: `SearchBudget::find` calls `in.find(needle, from)`, adds the bytes read and returns the hit unchanged. This keeps the counting in one place, and it leaves the offsets exactly as they are now. A hit counts up to the end of the needle, and a miss counts up to the end of `in`. The subtraction is safe because each caller passes a `from` that is at most `in.size()`: the walk passes 0 or the end of an earlier hit, and the shared decoder passes offsets just behind characters it has already found.

A small body shows that ordinary input stays far away from the limit. With boundary `b` and the 16-byte body `--b\r\nhi\r\n--b--\r\n`, the constructor finds the delimiter at 0 and counts 3 bytes. The first piece search finds the next delimiter at 9 and counts 9 bytes. The last search starts at 12, finds nothing and counts 4 bytes. The total is 16, the size of the body, and the pieces are the same as under the present code.

For the limit I choose 2 to the power of 32 bytes. Searching a 64 KiB input to its end from every one of its offsets reads about 2 to the power of 31 bytes, which is only half of that. The small inputs the reference is meant for therefore have plenty of room. I expect that no current test comes near the limit, but that should still be confirmed by running the suite. The counter is a `std::uint64_t`, so it does not wrap where `size_t` has 32 bits.

When the limit is passed, I throw `std::runtime_error`. Returning empty bodies would be worse, because the comparison would then fail as if the linear-time parser were wrong. An exception stops the call, and the message says which reference function gave up, how large its input was and what the limit is. This is the one difference a caller can notice: a very expensive call that returns today now ends with that exception.

The check runs after each search, so a call can exceed the limit by at most the length of its last search. That is acceptable for a guard of this kind, and it avoids having to predict how far a search will read. Only the searches are counted. Other work, such as parsing the header fields of a part, is not charged to the budget, because the repeated searches are the cost that the header of the reference warns about.

Lifetimes need a little care. The levels hold a reference, so the budget must outlive the `walks` vector, and I declare it just before the vector. A reference member prevents assignment of a `MultipartWalk`, but growing the vector with `emplace_back` only needs move construction, which still works. `SearchEveryTime::find` can stay `const`, because it changes the budget through a reference and not through a member of its own.

A test should pin down three things. The 16-byte body above, whose `hi` line is read as part of the header block because no empty line comes before it, should still give the same bodies as today and agree with the linear-time version. The repeated `=?a?b` value should come back as written at 1,000 repetitions, which read only about 2.5 million bytes. At 50,000 repetitions the call should throw `std::runtime_error` with a message that contains `decode_encoded_words`. The last case reads 4 GiB before it stops, so it probably belongs among the slower tests.

@@ -5,9 +5,16 @@
  * a piece with its own boundary pushes a new level, and a finished level hands its text and HTML
  * to the level below through take. decode_encoded_words gives the shared decoder searchers that
  * scan from the offset they are given to the end.
+ *
+ * Searching from scratch takes quadratic time on hostile input. A SearchBudget therefore counts the
+ * bytes that all searches of one call read, and the call throws std::runtime_error once they pass
+ * max_searched_bytes, so that a test with too large an input fails with a reason instead of
+ * seeming to hang.
  */
 #include "mail/reference_parser.hpp"
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "mail/encoded_words.hpp"
@@ -18,9 +25,42 @@
 namespace pendrel::mail::reference {
 namespace {
 
+// The most bytes that the searches of one call may read. Searching a 64 KiB input to its end from
+// every one of its offsets reads about half of this, so small inputs never come near it.
+constexpr std::uint64_t max_searched_bytes = std::uint64_t{1} << 32;
+
+// Counts the bytes read by the searches of one call. All nesting levels and all searchers of the
+// call share one budget, since each of them alone may read little.
+struct SearchBudget {
+  // The reference function and the size of its input, for the message of the exception.
+  const char* function;
+  size_t input_size;
+  std::uint64_t searched = 0;
+
+  // The first `needle` in `in` at or after `from`, or npos; `from` is at most in.size(). A hit
+  // counts up to its own end, a miss up to the end of `in`. Throws once the total is over the
+  // limit.
+  size_t find(std::string_view in, std::string_view needle, size_t from) {
+    const size_t hit = in.find(needle, from);
+    const size_t end = hit == std::string_view::npos ? in.size() : hit + needle.size();
+    searched += end - from;
+    if (searched > max_searched_bytes) fail();
+    return hit;
+  }
+
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("reference::" + std::string(function) +
+                             ": the searches in an input of " + std::to_string(input_size) +
+                             " bytes read more than " + std::to_string(max_searched_bytes) +
+                             " bytes; use the reference on small inputs only");
+  }
+};
+
 // One multipart body being walked: its delimiter, where the next piece
 // starts, and what its parts gave so far.
 struct MultipartWalk {
+  // Shared by all levels of one call, and outlives them.
+  SearchBudget& budget;
   // The boundary with "--" in front; a closing delimiter is this followed by "--", which
   // next_piece spots at the start of the piece.
   std::string delimiter;
@@ -28,11 +68,11 @@
   size_t next = std::string_view::npos;  // npos: no more pieces
   MessageBodies found;
 
-  MultipartWalk(std::string boundary, std::string_view b)
-      : delimiter("--" + std::move(boundary)), body(b) {
+  MultipartWalk(SearchBudget& shared, std::string boundary, std::string_view b)
+      : budget(shared), delimiter("--" + std::move(boundary)), body(b) {
     // Any preamble before the first delimiter is skipped. With no delimiter at all, next stays
     // npos and the walk yields no piece.
-    const size_t first = body.find(delimiter);
+    const size_t first = budget.find(body, delimiter, 0);
     if (first != std::string_view::npos) next = first + delimiter.size();
   }
 
@@ -41,7 +81,7 @@
   // boundary b, "--b--\r\n" leaves piece "--\r\n" and returns false.
   bool next_piece(std::string_view& piece) {
     if (next == std::string_view::npos) return false;
-    const size_t end = body.find(delimiter, next);
+    const size_t end = budget.find(body, delimiter, next);
     piece = body.substr(next, end == std::string_view::npos ? std::string_view::npos : end - next);
     next = end == std::string_view::npos ? std::string_view::npos : end + delimiter.size();
     if (piece.starts_with("--")) {
@@ -76,9 +116,11 @@
   std::string boundary = boundary_of(content_type);
   if (boundary.empty()) return single_part(content_type, headers, body);
 
+  // Declared before the levels, which refer to it.
+  SearchBudget budget{"extract_message_bodies", body.size()};
   // The back of this stack is the level being read; popping the first level ends the walk.
   std::vector<MultipartWalk> walks;
-  walks.emplace_back(std::move(boundary), body);
+  walks.emplace_back(budget, std::move(boundary), body);
   while (true) {
     MultipartWalk& top = walks.back();
     std::string_view piece;
@@ -105,20 +147,22 @@
       top.take(single_part(part_type, part.headers, part.body, top.found.text.empty()));
     } else {
       // The nested multipart is read next; this level resumes once it finishes.
-      walks.emplace_back(std::move(part_boundary), part.body);
+      walks.emplace_back(budget, std::move(part_boundary), part.body);
     }
   }
 }
 
-// Each search reads from its start to the first hit or the end.
+// Each search reads from its start to the first hit or the end, and the budget counts what it read.
 struct SearchEveryTime {
+  SearchBudget& budget;
   std::string_view in, needle;
-  size_t find(size_t from) const { return in.find(needle, from); }
+  size_t find(size_t from) const { return budget.find(in, needle, from); }
 };
 
 std::string decode_encoded_words(std::string_view in) {
+  SearchBudget budget{"decode_encoded_words", in.size()};
   // One searcher finds each "?" separator, the other the closing "?=", both from the offset given.
-  SearchEveryTime mark{in, "?"}, close{in, "?="};
+  SearchEveryTime mark{budget, in, "?"}, close{budget, in, "?="};
   return decode_encoded_words_with(in, mark, close);
 }
 
